The rectangle panel's fixture knows a single rectangle: it puts one on the page, and showing the panel always loads that one. Selecting one rectangle after another is ordinary use of the designer, yet the fixture offers no way to reproduce it. A value left over from the previous rectangle, or an edit written to the wrong one, would go unnoticed. Let these tests work with two rectangles, and check that the one shown last has its own name, size, border width, text, fill and alignment displayed, and that width, border colour, text and alignment edits reach it while the other keeps its values.

The fixture creates `rect`, hands it to `NewLayout` as the only element, and `Show` takes nothing but a measuring unit before passing `rect` to `ShowPanel`. A test can therefore change the unit and load again, but it always loads the same object. If the panel failed to refresh a field, the old content would usually still be right, because it came from the same rectangle.

That matters because the panel is looked up by its class name, `cntBuilder_Property_Rectangle`, so one panel instance is probably reused for whichever rectangle is selected. Two faults are specific to that reuse: a control that keeps the previous rectangle's value, and a handler that still writes to the previously loaded element. Neither can be told apart from correct behaviour while only one rectangle exists.

I add a second rectangle, `other`, in `SetUp`, named "Rechteck2", and put both in the call to `NewLayout`, which already takes a list of elements. Adding it from inside a test would mean repeating the page loading and saving that `NewLayout` does. The cost is that the remaining tests also have two rectangles on the page, but they keep loading `rect`, so their expectations should not depend on it. `other` gets a different position, size and text, so that most of its fields cannot match `rect` by accident.

For choosing the element I overload `Show` instead of changing the existing signature. Calls such as `Show()` and `Show(2)` keep their meaning, since the unit version forwards `rect`, and `Show(other)` selects the second rectangle with the same default unit of 1. A separate member that says which rectangle is current would also work, but it would hide the choice in state that a reader has to track.

The first new test is about display. `rect` is unfilled and right-aligned, `other` is filled and centred. With unit 1 the widths 72 and 144 pixels appear as "25.4" and "50.8", and the heights 36 and 72 as "12.7" and "25.4". Today `Show()` can only produce "25.4" for the width of `rect`; with the new overload, `Show(other)` must turn that field into "50.8". A stale width field would still read "25.4" and fail the check. The test then returns to `rect`, because a refresh might work in one direction only, for example if a switch is turned on by loading but never turned off.

Alignment deserves a check of all three buttons. After moving from a right-aligned rectangle to a centred one, it is not enough that the middle button is pressed, since the right one could have stayed pressed as well. Comparing the three values with false, true, false catches that. For the fill I check the caption and the colour, and leave out whether the colour button is enabled, as this test is about values carried over from one rectangle to the next.

The second new test is about where edits go. With `other` shown, typing "12.7" as the width must give it 36 pixels, while `rect` stays at 72. The border colour, the text and the alignment are changed too, because each goes through a different kind of control, and after them `rect` must still have its original colour, "Summe" and "center". Then `rect` is shown again and gets "50.8", which is 144 pixels, and `other` must remain at 36. I compare the widths of the edited rectangles with a tolerance because they come from a unit conversion, and the untouched 72 exactly because nothing should have written it.

I read the colour of `rect` before the edit instead of assuming a default, so the check does not depend on what a new rectangle starts with. I also do not require that both calls to `Show` return the same panel object: each test uses the reference it just received, and what matters to a user is what is displayed and what is written. The comment at the top of the test file lists what is covered, so it should mention the second rectangle as well.

@@ -3,7 +3,9 @@
 // three measuring units, and its edits written back: geometry, border and
 // corner only when they differ at the shown precision, the fill switch
 // enabling the fill colour, colours, the text as typed, the alignment
-// buttons acting as one choice, and the Tab chain to the page list.
+// buttons acting as one choice, a second rectangle shown after the first
+// (its own values shown, the edits written to it alone), and the Tab chain
+// to the page list.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,13 +52,19 @@
     rect->Name = "Rechteck1";
     rect->Left_Pixel = 10, rect->Top_Pixel = 20, rect->Width_Pixel = 72, rect->Height_Pixel = 36;
     rect->Text = "Summe";
-    NewLayout({rect});
-  }
-  cntBuilder_Property_Rectangle& Show(std::int32_t unit = 1) {
-    return ShowPanel<cntBuilder_Property_Rectangle>(rect, "cntBuilder_Property_Rectangle", unit);
+    other = fw::New<CQVRRectangle_Builder>();
+    other->Name = "Rechteck2";
+    other->Left_Pixel = 30, other->Top_Pixel = 80, other->Width_Pixel = 144, other->Height_Pixel = 72;
+    other->Text = "Zwischensumme";
+    NewLayout({rect, other});
+  }
+  cntBuilder_Property_Rectangle& Show(std::int32_t unit = 1) { return Show(rect, unit); }
+  cntBuilder_Property_Rectangle& Show(const fw::Ref<CQVRRectangle_Builder>& element, std::int32_t unit = 1) {
+    return ShowPanel<cntBuilder_Property_Rectangle>(element, "cntBuilder_Property_Rectangle", unit);
   }
 
   fw::Ref<CQVRRectangle_Builder> rect;
+  fw::Ref<CQVRRectangle_Builder> other;
 };
 
 TEST_F(RectPanel, FortyControlsTheInsertButtonHiddenAndTheTextFieldInItsPlace) {
@@ -135,6 +143,33 @@
   EXPECT_EQ(rect->RoundCornerRadius_Pixel, -5);
 }
 
+TEST_F(RectPanel, ShowsTheValuesOfTheRectangleLoadedLast) {
+  rect->FillRectangle = false;
+  rect->TextAlign = "right";
+  other->FillRectangle = true;
+  other->FillColor = fw::Color::RGB(1, 2, 3);
+  other->TextAlign = "center";
+  other->BorderThickness_Pixel = 2;
+  Show();
+  cntBuilder_Property_Rectangle& p = Show(other);
+  EXPECT_EQ(T(p.edtName().Text()), "Rechteck2");
+  EXPECT_EQ(T(p.edtWidth().Text()), "50.8");
+  EXPECT_EQ(T(p.edtHeight().Text()), "25.4");
+  EXPECT_EQ(T(p.edtBorderWidth().Text()), "0.71");
+  EXPECT_EQ(T(p.edtText().Text()), "Zwischensumme");
+  EXPECT_EQ(T(p.lstBackground().Data_Caption(-1)), "Ja");
+  EXPECT_EQ(p.btnFillColor().ColorValue(), fw::Color::RGB(1, 2, 3));
+  EXPECT_EQ((std::vector<bool>{p.btnTextAlign(0).Value(), p.btnTextAlign(1).Value(), p.btnTextAlign(2).Value()}),
+            (std::vector<bool>{false, true, false}));
+
+  cntBuilder_Property_Rectangle& back = Show();
+  EXPECT_EQ(T(back.edtName().Text()), "Rechteck1");
+  EXPECT_EQ(T(back.edtWidth().Text()), "25.4");
+  EXPECT_EQ(T(back.edtHeight().Text()), "12.7");
+  EXPECT_EQ(T(back.edtText().Text()), "Summe");
+  EXPECT_EQ(T(back.lstBackground().Data_Caption(-1)), "Nein");
+}
+
 TEST_F(RectPanel, FillSwitchColoursTextAndAlignment) {
   rect->FillRectangle = true;
   rect->TextAlign = "center";
@@ -177,6 +212,33 @@
   EXPECT_EQ(T(rect->TextAlign), "right");
   EXPECT_EQ((std::vector<bool>{p.btnTextAlign(0).Value(), p.btnTextAlign(1).Value(), p.btnTextAlign(2).Value()}),
             (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(RectPanel, EditsReachOnlyTheRectangleShown) {
+  rect->TextAlign = "center";
+  other->TextAlign = "center";
+  const auto border = rect->BorderColor;
+  Show();
+  cntBuilder_Property_Rectangle& p = Show(other);
+  Enter(p.edtWidth(), "12.7");
+  Expect::Color(fw::Color::RGB(0, 0x80, 0));
+  Sim::Click(p.btnBorderColor().CQGGrid_PictButton1(), 10, 10);
+  p.edtText().SetFocus();
+  p.edtText().SetText("Endsumme");
+  Sim::Key(p.edtText(), "\r");
+  Sim::Click(p.btnTextAlign(2), 10, 10);
+  EXPECT_NEAR(other->Width_Pixel, 36, 1e-9);
+  EXPECT_EQ(other->BorderColor, fw::Color::RGB(0, 0x80, 0));
+  EXPECT_EQ(T(other->Text), "Endsumme");
+  EXPECT_EQ(T(other->TextAlign), "right");
+  EXPECT_EQ(rect->Width_Pixel, 72);
+  EXPECT_EQ(rect->BorderColor, border);
+  EXPECT_EQ(T(rect->Text), "Summe");
+  EXPECT_EQ(T(rect->TextAlign), "center");
+
+  Enter(Show().edtWidth(), "50.8");
+  EXPECT_NEAR(rect->Width_Pixel, 144, 1e-9);
+  EXPECT_NEAR(other->Width_Pixel, 36, 1e-9);
 }
 
 TEST_F(RectPanel, TabChainEndsAtThePageListAndARefusedNameKeepsTheFocus) {
